The fielding contract says that only the fielder holding the ball throws it, once per ball, but these tests pin that down thinly. A throw event without the ball is tried on one fielder, and a throw event during a live ball also on one. No case covers the event coming again after the throw has left the hand. A lying ball is not always checked to end up with exactly one holder. Please cover the whole fielding side in these situations, so that a stray or repeated animation event cannot silently relaunch or move the ball.

The rule at stake is stated in the `Fielder` header: of all fielders only the one holding the ball throws it, once per ball. `ThrowBack` is an animation event, so it comes from a clip and not from a decision in the game code. A clip can reach its event at an awkward moment, and the method itself has to refuse. The tests are the place where that refusal gets pinned down, and today they pin it loosely.

The test for a live ball strikes the ball from (0, 0.08, 30), sends the event to `rig.fielder(1)` and then checks `isThrowBack` and `FOVAnimFactor`. That is one fielder out of the side. Fielders are told apart by their object names, so a mistake in recognising the holder could hit one fielder and spare another. A check on a single fielder would not notice.

The holder test has a similar limit. Just before the holder's own throw it checks that `other` is not `Throwing`, that the ball is not shown and that the holder still has it. These are useful checks and they stay. They concern one other fielder, though, and none of the three says where the ball is or whether a camera was raised.

The "once per ball" half of the rule deserves a case of its own. The situation I have in mind is a throw already in the air when the event arrives again, either at the same fielder or at somebody else. A relaunch there would look odd on screen, and it could also delay the end of the ball.

I start with one helper that sends the event to every fielder except an optional holder. Before and after each event it reads the throw flag, the field-of-view factor, the ball state, whether the ball is shown and where it is. It also compares the fielder's own status and the number of cameras raised. Comparing before with after suits this better than fixed values, because the same helper then works in three different states: ball in hand, ball live, and ball already thrown.

Fixed values would not carry over in that way. Once a throw is on its way, `isThrowBack` is true, so an expectation of false would be wrong in the repeated case. The existing absolute checks remain in their tests, where they still say what the value should be. The helper adds that nothing moves away from it.

The helper names a failing fielder by his index in `rig.fielders()`. The loop runs over the whole side, and a bare failure would leave the reader guessing which fielder obeyed. An index is enough to find him again, and it needs nothing from the object beyond the vector the rig already returns.

For the repeated event, an immediate comparison is not sufficient. A second launch might change only the ball's velocity, and then the position would look the same until the next frame. So the new test plays the same throw twice. The first pass lets the throw run and records the ball's position on 45 frames after the first 5. The second pass sends the event to the whole side after those 5 frames and compares the same 45 positions.

I prefer that to reading the ball's velocity, because following the path also catches a relaunch that takes effect a frame later. It relies on the two passes being repeatable, which the match scene provides through seeded random numbers and a simulated clock at a fixed frame time. A tolerance of one millimetre leaves room for rounding, while a second launch would go well past it. The test also requires the undisturbed ball to travel more than a metre over the recorded frames, so two motionless balls cannot pass as two equal throws.

As a first example, suppose the fielder at index 4 wrongly obeys the event while the ball is live and sets `isThrowBack`. Under the present lines only `fielder(1)` gets the event, the flag stays false and the test passes. Under the new lines the flag reads false before the event at index 4 and true after it, so the comparison fails and the trace names index 4.

As a second example, take a throw from (20, 1, 40) where a repeated event puts the ball back in the hand and launches it again. After 5 frames the ball has left that point, so the before and after positions differ at once. If the event only launched it anew from where it was, the immediate position would match, but the recorded flight would separate from the undisturbed one within the next frames. The present lines contain no second event, so neither fault would show there.

Counting holders belongs to the same rule. The branch for a ball fetched in the outfield already counts the fielders who hold it and expects 1. The neighbouring test, which waits up to 12 seconds for the ball to be fetched, only checks that `f` holds it. It would pass if a second fielder also believed he had the ball, and then two fielders could each think the throw was theirs. I move the count into a shared function and use it in both tests, with the expected value of 1 unchanged in the first.

There are a few edges to respect. The holder has to be left out while he has the ball, since his event is the one that must work, and that is why the helper takes a pointer to him. In the other two situations nobody may obey, so it gets null. The holder is included on purpose in the repeated case, because he is the likeliest source of a second event. I do not assert what `HoldsBall` returns after the throw, since the contract speaks about who throws, and the flight comparison already settles that.

No game code needs to change for this. The contract already promises the behaviour, so I expect the new checks to hold as the program stands, and their value lies in keeping it that way. The only other need is two standard headers, for `std::vector` and `std::size_t`. The cost is one extra scene run for the second pass of the throw, which is in line with the other tests here that build a rig per case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CricketEventManager.h"
 #include "match/engine/Ball.h"
@@ -22,6 +24,45 @@
 
 float Flat(Vector3 a, Vector3 b) {
     return platform::Distance(Vector3{a.x, 0.f, a.z}, Vector3{b.x, 0.f, b.z});
+}
+
+// How many of the fielders have the ball in hand.
+int HoldersOfTheBall(const FieldingRig& rig) {
+    const auto fielders = rig.fielders();
+    return static_cast<int>(
+        std::count_if(fielders.begin(), fielders.end(), [](const Fielder* f) { return f->HoldsBall(); }));
+}
+
+// What a throw alters in the play, as it stands at the moment one of these is made.
+struct ThrowMarks {
+    bool isThrowBack = GamePlay::Inst->isThrowBack;
+    float fovAnimFactor = GamePlay::Inst->FOVAnimFactor;
+    BallState ballState = GamePlay::Inst->ballState;
+    bool ballShown = Ball::Inst->_rend->enabled();
+    Vector3 ballAt = Ball::Inst->transform()->position();
+};
+
+// The throw event reaches every fielder but `holder` (null: every one of them). None of them has the ball to
+// throw, so each event leaves the play, the ball, the cameras and the fielder himself as they were.
+void ExpectThrowEventsIgnored(const FieldingRig& rig, const Fielder* holder) {
+    const auto fielders = rig.fielders();
+    for (std::size_t i = 0; i < fielders.size(); ++i) {
+        Fielder& f = *fielders[i];
+        if (&f == holder) continue;
+        SCOPED_TRACE(testing::Message() << "fielder at index " << i);
+        const ThrowMarks before{};
+        const Fielder::Status status = f.mystatus;
+        const std::size_t cameras = rig.cameras().size();
+        f.ThrowBack();
+        const ThrowMarks after{};
+        EXPECT_EQ(after.isThrowBack, before.isThrowBack);
+        EXPECT_FLOAT_EQ(after.fovAnimFactor, before.fovAnimFactor);
+        EXPECT_EQ(after.ballState, before.ballState);
+        EXPECT_EQ(after.ballShown, before.ballShown);
+        EXPECT_FLOAT_EQ(platform::Distance(after.ballAt, before.ballAt), 0.f);
+        EXPECT_EQ(f.mystatus, status);
+        EXPECT_EQ(rig.cameras().size(), cameras);
+    }
 }
 
 // A catching fielder at (0, 0, 50) under a lofted ball that comes down `sideways` metres to his side.
@@ -166,6 +207,9 @@
     EXPECT_NE(other.mystatus, Fielder::Status::Throwing);
     EXPECT_FALSE(Ball::Inst->_rend->enabled());
     EXPECT_TRUE(holder.HoldsBall());
+    // Nor does one from any other fielder of the side.
+    ExpectThrowEventsIgnored(rig, &holder);
+    EXPECT_EQ(HoldersOfTheBall(rig), 1);
     // The holder's own throw goes.
     holder.ThrowBack();
     EXPECT_TRUE(GamePlay::Inst->isThrowBack);
@@ -173,10 +217,47 @@
     EXPECT_TRUE(Ball::Inst->_rend->enabled());
 }
 
+TEST(FieldingFixes, AThrowEventComingAgainWhileTheThrowIsOnItsWayDoesNotThrowAgain) {
+    // The same throw twice over; the second time the event comes again, to the whole side, in mid-flight.
+    constexpr int kFramesBefore = 5;
+    constexpr int kFramesAfter = 45;
+    std::vector<Vector3> undisturbed;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "event again" : "undisturbed");
+        FieldingRig rig;
+        rig.ParkFielders();
+        Fielder& holder = rig.fielder(1);
+        rig.PlaceFielder(holder, {20.f, 0.f, 40.f});
+        rig.BallInHand({20.f, 1.f, 40.f}, false);
+        holder.SetBallInHand();
+        holder.ThrowBack();
+        ASSERT_TRUE(GamePlay::Inst->isThrowBack);
+        rig.Step(kFramesBefore);
+        if (again) ExpectThrowEventsIgnored(rig, nullptr);
+        std::vector<Vector3> flight;
+        for (int frame = 0; frame < kFramesAfter; ++frame) {
+            rig.Step();
+            flight.push_back(Ball::Inst->transform()->position());
+        }
+        if (!again) {
+            // The ball really travels, so the comparison below means something.
+            ASSERT_GT(platform::Distance(flight.front(), flight.back()), 1.f);
+            undisturbed = flight;
+            continue;
+        }
+        ASSERT_EQ(flight.size(), undisturbed.size());
+        for (std::size_t i = 0; i < flight.size(); ++i) {
+            ASSERT_LT(platform::Distance(flight[i], undisturbed[i]), 1e-3f) << "position " << i;
+        }
+    }
+}
+
 TEST(FieldingFixes, AThrowEventWhileTheBallIsStillLiveChangesNothing) {
     FieldingRig rig;
     Fielder& f = rig.fielder(1);
     rig.StrikeBall({0.f, 0.08f, 30.f}, {0.f, 0.f, 5.f}, true);
+    // Whoever of the side it comes to.
+    ExpectThrowEventsIgnored(rig, nullptr);
     f.ThrowBack();
     EXPECT_FALSE(GamePlay::Inst->isThrowBack);
     EXPECT_FLOAT_EQ(GamePlay::Inst->FOVAnimFactor, 1.f);
@@ -225,9 +306,7 @@
             EXPECT_TRUE(Umpire::Inst->isBallEnding);
         } else {
             EXPECT_EQ(play.ballState, BallState::InHand);
-            const auto fielders = rig.fielders();
-            EXPECT_EQ(std::count_if(fielders.begin(), fielders.end(), [](const Fielder* f) { return f->HoldsBall(); }),
-                      1);
+            EXPECT_EQ(HoldersOfTheBall(rig), 1);
         }
     }
 }
@@ -260,6 +339,7 @@
         ASSERT_TRUE(rig.RunUntil([&] { return play.ballState != BallState::Active; }, 12.0));
         EXPECT_EQ(play.ballState, BallState::InHand);
         EXPECT_TRUE(f.HoldsBall());
+        EXPECT_EQ(HoldersOfTheBall(rig), 1);
     }
 }
 
